Changing a component's owner can leave the ownership tree broken. InsertComponent takes the component away from its present owner before checking its name, so a name clash leaves it with no owner. It also accepts the component itself or one of its owners, which makes notifications endless. RemoveComponent on a component that belongs elsewhere clears that component's owner.

A refused move should leave the component where it was, and an ownership loop should raise EComponentError. RemoveComponent should ignore components the caller does not own. A constructor that fails during insertion should leave no entry behind, and a component inserted into an owner marked csDestroying should be marked too.

The ownership tree rests on one rule: a component stands in the list of the component its owner_ points to, and in no other list. InsertComponent, RemoveComponent, Insert and Remove are meant to keep that rule between them, but each trusts its caller more than it should. I want the rule to hold after a refused move and after a mistaken call, and not only when everything goes right.

The clearest fault is the order inside InsertComponent. It first calls RemoveComponent on the present owner and only then calls ValidateRename for the new one. RemoveComponent announces opRemove and clears owner_, and neither step is taken back when ValidateRename throws. The caller gets an exception about a name, while the component has silently lost the owner that would have freed it.

Take formA owning a component named Edit1 at index 0, and formB already owning another Edit1. Under the present lines, formB->InsertComponent(child) empties that place in formA, tells formA's tree that the child is gone, and then throws "A component named Edit1 already exists". Afterwards child->Owner() is nullptr. With the check first, the same exception with the same text is thrown, but child->Owner() is still formA, its index is still 0, and no opRemove has been sent.

Moving the check is safe when the component is inserted into the owner it already has. ValidateRename then runs while the component is still in the list being searched, so the search can find the component itself. It should probably accept that match, because a component does not clash with its own name, and a test should confirm it. I keep the present result of such a call: the component goes to the end of the list, with a removal and an insertion announced.

I considered leaving the order alone and putting the component back when the check fails. That is worse, because opRemove has already reached the old owner's tree by then, and handlers may have cleared their references in response. Restoring the list would not restore those references. A check that runs before anything changes needs no undo at all.

The second fault is that nothing prevents a loop. If Panel1 belongs to Form1, then Panel1->InsertComponent(Form1) puts the form into the panel's list and sends opInsert. Notification runs down through every owned component, so it goes from panel to form and back to panel without end. Inserting a component into itself has the same result. No caller can depend on either call, so raising an exception takes nothing useful away.

To detect this I walk up from the receiving component through Owner() and look for the component being inserted. The walk starts at the receiver, so it covers direct self-insertion as well. Searching down from the inserted component would also work, but it visits a whole subtree, whereas the upward walk costs only the depth of the tree. That matters a little, because every constructor call with an owner takes this path.

I raise EComponentError, since the name clash already uses it and both are refusals of the same operation. The text should say which components are involved, because a loop is otherwise hard to trace. For two plain components with those names it reads "Cannot insert Form1 (TComponent) into Panel1 (TComponent): a component cannot own itself or one of its owners". An unnamed component is given by its class name alone.

RemoveComponent has a fault of its own. Called on formB for a component that formA owns, it announces a removal in formB's tree, finds nothing to erase there, and still sets owner_ to nullptr. FormA then lists a component that claims to have no owner. I return at once when owner_ is not this component. I prefer that to an exception because Erase already treats an absent item as nothing to do, and a component without an owner can be passed today without an error.

Handlers can also change ownership while opRemove is being announced. If one of them gives the component to a third owner, the present Remove would clear that new owner_. I let Remove clear owner_ only when it still points to this component, and I let Insert first take the component out of whatever list holds it at that moment. At most one list then holds it. Remove still erases its own entry unconditionally, so a loop that empties the list through Remove keeps making progress.

The constructor needs separate care. InsertComponent announces opInsert after the list entry exists, so a throwing handler ends the constructor with the owner still holding the object. No destructor runs for that TComponent, so nothing withdraws the entry. I catch the exception in the constructor, drop any free-notification links made so far, call Remove on the owner and rethrow. I do not send opRemove there, because that would run more handlers on a half-built object while an exception is already on its way.

I leave a throwing handler outside the constructor as it is. In that case the component is complete and the new owner holds it, so it will be freed in the normal way. Returning it to the old owner would require another announcement, which could throw as well. The promise about refused moves therefore covers the two checks, and not exceptions from handlers that run after the move has taken place.

The last gap concerns csDestroying. Destroying marks everything the component owns at that moment, so that a component told of a neighbour's removal can recognise that the whole form is going. A component inserted afterwards misses this mark, even though it now belongs to an owner that is going away. Insert can call Destroying on it when the owner carries the flag, and it does so before opInsert is sent, so handlers see the right state. The program already calls Destroying directly in toolbar code, so this state can exist for a while before anything is freed.

Tests should pin down each outcome. After a name clash, the owner, the index and the count of the old owner are unchanged, and a recording component in the old tree hears no opRemove. Self-insertion and insertion of an indirect owner both raise EComponentError and leave the tree as it was. Removal through a stranger changes nothing. An owner whose Notification throws on opInsert has a ComponentCount of 0 after the failed construction. A component created under an owner on which Destroying has been called reports csDestroying.

@@ -1,7 +1,9 @@
 /*
  * Implements persistent-object assignment and the component ownership tree. A component
  * constructed with an owner is appended to that owner's list. It leaves the list when it is
- * destroyed or moved to another owner. Names must be identifiers and, within one owner, unique
+ * destroyed or moved to another owner. A move is checked before the component leaves its present
+ * owner, so a refused move changes nothing; a move under itself or under something it owns is
+ * refused. Names must be identifiers and, within one owner, unique
  * regardless of case. Insertions and removals are announced through Notification, which runs down
  * through every owned component. FreeNotification links two components both ways, so whichever is
  * destroyed first tells the other and erases itself from the other's list. Assign hands the work
@@ -26,6 +28,21 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// True when `component` is `start` itself or one of its direct or indirect owners. Walks up, so the
+// cost is the depth of the tree and not its size.
+bool IsInOwnerChain(const TComponent* component, const TComponent* start) {
+  for (const TComponent* c = start; c != nullptr; c = c->Owner())
+    if (c == component) return true;
+  return false;
+}
+
+// How an error message refers to a component: "Panel1 (TPanel)", or the class name alone when the
+// component has no name.
+std::string DisplayName(const TComponent* component) {
+  if (component->Name().empty()) return component->ClassName();
+  return component->Name() + " (" + component->ClassName() + ")";
 }
 
 // Removes only the first occurrence and does nothing when `item` is absent; FreeNotification keeps
@@ -78,7 +95,17 @@
 // The name is still empty here, so the owner's ValidateRename returns at once and the insertion
 // cannot fail on a name clash.
 TComponent::TComponent(TComponent* owner) {
-  if (owner != nullptr) owner->InsertComponent(this);
+  if (owner == nullptr) return;
+  try {
+    owner->InsertComponent(this);
+  } catch (...) {
+    // A Notification handler may still throw, after the owner has listed this component. No
+    // destructor runs for an object whose constructor throws, so the links and the owner's entry
+    // are withdrawn here. Nobody is told: the object was never complete.
+    while (!freeNotifies_.empty()) RemoveFreeNotification(freeNotifies_.back());
+    if (owner_ != nullptr) owner_->Remove(this);
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
@@ -141,17 +168,28 @@
     throw EComponentError("A component named " + newName + " already exists");
 }
 
+// Inserting a component into the owner it already has moves it to the end of the list, with both
+// notifications.
 void TComponent::InsertComponent(TComponent* component) {
+  // Both checks come before the component leaves its present owner. When either throws, the
+  // component keeps its owner and its place there, and nobody has been told of a removal.
+  // A loop in the tree would make every walk down it, such as Notification, endless.
+  if (IsInOwnerChain(component, this))
+    throw EComponentError("Cannot insert " + DisplayName(component) + " into " + DisplayName(this) +
+                          ": a component cannot own itself or one of its owners");
+  // The name is checked against the new owner's components; an empty current name is the
+  // empty-to-name case, so any name clash is caught.
+  ValidateRename(component, "", component->name_);
   if (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
-  // The name is checked against the new owner's components before insertion; an empty current name
-  // is the empty-to-name case, so any name clash is caught.
-  ValidateRename(component, "", component->name_);
   Insert(component);
   // Runs after Insert, so the new component is itself among those told of its insertion.
   Notification(component, TOperation::opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
+  // A component that belongs elsewhere, or to nobody, is not ours to remove: its owner stays as it
+  // is, and our subtree is not told of a removal that does not happen.
+  if (component->owner_ != this) return;
   // Runs before Remove, so the component leaving still hears of its own removal along with the
   // rest of the subtree.
   Notification(component, TOperation::opRemove);
@@ -159,13 +197,20 @@
 }
 
 void TComponent::Insert(TComponent* component) {
+  // A handler told of the removal may have given the component another owner in the meantime. It
+  // leaves that list as well, so that at most one list ever holds it.
+  if (component->owner_ != nullptr) component->owner_->Remove(component);
   components_.push_back(component);
   component->owner_ = this;
+  // An owner that is going away takes the newcomer with it, so the newcomer is marked like the
+  // components that were here when Destroying ran.
+  if (state_.Contains(TComponentStateFlag::csDestroying)) component->Destroying();
 }
 
 void TComponent::Remove(TComponent* component) {
   Erase(components_, component);
-  component->owner_ = nullptr;
+  // Only our own claim is cleared; a handler may already have moved the component to another owner.
+  if (component->owner_ == this) component->owner_ = nullptr;
 }
 
 void TComponent::DestroyComponents() {
@@ -185,6 +230,7 @@
   if (state_.Contains(TComponentStateFlag::csDestroying)) return;
   // Everything this component owns goes with it: each of them is marked before any is freed,
   // so a component told that a neighbour is removed knows it is not a change of its form.
+  // Components inserted after this point are marked by Insert.
   state_.Include(TComponentStateFlag::csDestroying);
   for (TComponent* c : components_) c->Destroying();
 }
